When a test registers a path in the fakes with one letter case and the program reads or renders it with another, the lookup fails exactly as if the path had never been registered. A failing test then gives no clue to the cause. Please make such near misses visible in the test output. Return values, error texts and the playback log must stay as they are.

Both `readAll` and `renderFile` look a path up with `find` on a map keyed by `std::string`, so the comparison is exact. On a miss, `readAll` returns nothing with the usual "not found" text and `renderFile` returns false. Neither result distinguishes a path that was never registered from one that is registered with other capitals. The trap is easy to fall into because the pattern matching behind listings ignores ASCII case: a listing can count a file that a read with the same spelling then fails to find.

Making the lookups themselves case-insensitive is tempting, but it would change results. The header states that paths are compared as given, and a test may rely on that. Putting the hint into `*error` or into `owner.log` is no better, because tests probably compare both literally. Standard error is the one channel that leaves everything a caller receives untouched, so the hint goes there.

I also don't want a message for every miss. Tests that deliberately read an absent file or render an unknown one are legitimate, and constant noise would hide the useful lines. `reportCaseMismatch` therefore scans the map only after a failed lookup and prints only for keys that equal the path once ASCII case is ignored. It is a template because `files` maps to strings while `lengths` maps to doubles. I compare with `std::equal` rather than reuse `wildMatch`, since a `?` or `*` in a path should count as an ordinary character here. The two-range form of `std::equal` also rejects paths of different lengths.

Take `files` holding `C:\Orvalen\slots.txt` and a call to `readAll` with `c:\orvalen\slots.txt`. Today the caller gets nothing plus the "not found" text, and the test output says no more. With the change the caller gets the same, and standard error also names `FakeFileSystem::files`, the requested path and the registered one. A request for `C:\Orvalen\other.txt` stays silent, as no key matches it. On the playback side, rendering `c:\a.mp3` when `lengths` holds `C:\A.mp3` still records `render(c:\a.mp3)` and returns false, but now the mismatch is printed too.

In `readAll` the hint must be skipped when `locked` is true. That failure is one the test asked for and is reported through `readError`, so a remark about letter case would mislead. When `locked` is false inside that branch, the path is certainly missing, so an exact key can never be reported as a mismatch. If several keys differ only in case, each gets its own line. Accented letters in UTF-8 are compared byte by byte, so in the default C locale only ASCII letters are folded. A test that captures standard error could pin down three cases: a near miss prints, a plain miss does not, and a locked path does not.

@@ -8,10 +8,29 @@
 #include "tests/support/fake_services.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 
 namespace orv::test {
 
 namespace {
+
+// Call after an exact lookup of `path` in `entries` has failed. Prints a hint to stderr for each key
+// that differs from `path` only in ASCII letter case, which is most likely a slip in the test.
+// Listings ignore case but lookups do not, so such a slip is easy to miss. Any other miss stays
+// silent, because tests also look up absent paths on purpose.
+template <typename Value>
+void reportCaseMismatch(const char* where, const std::map<std::string, Value>& entries,
+                        const std::string& path) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const auto& [key, value] : entries) {
+    if (!std::equal(key.begin(), key.end(), path.begin(), path.end(), sameLetter)) continue;
+    std::fprintf(stderr, "%s: no entry \"%s\", but \"%s\" differs only in letter case\n", where,
+                 path.c_str(), key.c_str());
+  }
+}
 
 // Matches case-insensitively for ASCII. '?' takes one character and '*' any run, backslashes
 // included. "a?c" matches "ABC", and "C:\\a\\*" matches "C:\\a\\s\\x".
@@ -75,6 +94,8 @@
   auto it = files.find(path);
   const bool locked = std::find(unreadable.begin(), unreadable.end(), path) != unreadable.end();
   if (it == files.end() || locked) {
+    // A locked path fails on purpose, so only a missing one is checked for a slip in letter case.
+    if (!locked) reportCaseMismatch("FakeFileSystem::files", files, path);
     // An unreadable path reports readError, even if it is also missing.
     if (error) *error = locked ? readError : "O sistema n\xC3\xA3o pode encontrar o arquivo especificado.";
     return std::nullopt;
@@ -144,7 +165,11 @@
     // Logged even for paths that do not render.
     owner.log.push_back("render(" + path + ")");
     auto it = owner.lengths.find(path);
-    if (it == owner.lengths.end()) return false;
+    if (it == owner.lengths.end()) {
+      // The hint goes to stderr only; the factory's log keeps just the calls.
+      reportCaseMismatch("FakePlayback::lengths", owner.lengths, path);
+      return false;
+    }
     length = it->second;
     rendered = true;
     return true;
